The tile layer benchmark only ever scrolls the camera sideways, over layers that are one screen high. Its claim that the cost follows the visible tiles and not the layer's size is therefore measured for wide layers only. Tall layers, and layers that extend past the screen both ways, go unmeasured, although scenes can scroll in those directions too. Please add measurements for a camera travelling down tall layers and for one travelling diagonally over layers that are large both ways, with the same tile sizes and screen counts. The existing sideways benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

The scene builder multiplies only the column count by `screens * 2`. `rows_` is always `270 / tileSize + 1`, which is 19 rows for 15-pixel tiles and 9 rows for 32-pixel tiles. `moveAndRedraw` matches that shape: it advances `x_`, sets only the X of each holder, and passes a constant 0 as the second argument of `draw`. Every frame this benchmark measures is therefore a sideways scroll over a strip one screen high.

That leaves the statement in the header comment only half supported. `TileLayer::draw` rebuilds the picture from the cells the camera can see plus two in each direction, and the layer stores its cells row by row. Skipping columns outside the view and skipping rows outside the view are different pieces of work over that storage. A regression that made `draw` visit every row of a tall layer would not show here, because there are no rows beyond the screen apart from the one spare row.

There is a second gap on the same axis. With 19 rows of 15-pixel tiles and 18 whole rows on screen, the margin of two cells above and below can never be filled, since the layer ends first. A camera in the middle of a layer that is large both ways probably draws the biggest window a real scene produces, so it is the more demanding case for the 1 ms target. I want that case measured as well as the plain downward one.

I model this as a `CameraPath` with three values, `Across`, `Down` and `Diagonal`, given to `TileScene`. The layer is `screens * 2` screens long in each direction the camera travels and one screen in any other. Keeping an untravelled direction at one screen matters for `Down`: it makes that case the mirror of the existing one, so a difference between the two comes from the direction and the screen's proportions, not from extra cells on the other axis.

The obvious alternative is a third benchmark argument next to `tile` and `screens`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and stop matching saved figures or filters. Separate benchmark functions over one shared body, `crossFourTileLayers`, avoid that. `BM_FourTileLayersCameraMovingEveryFrame` keeps its name, its two arguments and its registration, and merely passes `CameraPath::Across`.

The back-and-forth logic is now needed twice, and in the diagonal case the two axes reach their ends at different times. A single `direction_` shared by both would turn the horizontal movement around whenever the vertical one hits its limit. I therefore move position and direction into a small `CameraAxis` struct whose `advance` takes the step and the furthest position. Its arithmetic is the one `moveAndRedraw` has today, including the correction of two steps after a turn.

Take 15-pixel tiles with `screens` at 1. Today there are 66 columns and 19 rows, the step is 63, and the furthest X is (66 - 32 - 2) * 60 = 1920. The tenth frame puts the camera at X 630 and calls `draw(-630, 0)`. With the `Across` path the new code computes the same 66 by 19 grid, the same step and the same limit, and the tenth frame again calls `draw(-630, 0)`. The added `setY` receives 0, which should change nothing, since no other Y is ever given to those holders here.

The `Down` path with the same arguments gives 33 columns and 38 rows. The furthest Y is (38 - 18 - 2) * 60 = 1080. Seventeen steps reach 1071, and the eighteenth would reach 1134, which is past the limit, so the direction flips and the position becomes 1008. The camera's lower edge is then at most 1080 + 1080 = 2160 pixels, inside a layer of 38 * 60 = 2280 pixels, so the window stays covered. The diagonal path turns on Y at that same frame while X goes on to 1134.

The other end needs the same care. From position 63 the next upward step gives 0, which is allowed, and the one after gives -63, which turns into 63. Positions therefore never go negative, and `draw` always receives offsets that are zero or negative, as it requires. For 32-pixel tiles the step is 131 and the shortest limit is 1024 on the downward path, so the two-step correction cannot jump past the opposite end. Since the step exceeds the cell by 3 pixels, each advance still crosses into another cell on every axis that moves.

The diagonal layers are the only ones whose cell count grows quadratically. At `screens` 10 with 15-pixel tiles each layer is 660 by 380, or 250,800 cells, far below `TileLayer::MAX_CELLS`, which is 1 << 24. Filling them happens in the constructor, outside the timing loop, so it lengthens the run without entering the counters. I still have to check that the setup time is acceptable, since Google Benchmark may call the function several times to settle on an iteration count.

The comments have to follow. The header says the layers are 2 or 20 screens large, which holds only for their width, and the class comment speaks of `screens` times the screen although the code doubles it. Both now state the length per travelled direction. The formulas with 480 and 270 stay as literals, because the surrounding code already writes the unscaled screen size that way.

As a benchmark this has no assertions, so the checks come from its output. The sideways results should keep their names, and their `tiles_drawn` and `draw_calls` should be unchanged for the same iteration count. For the new paths, `tiles_drawn` should be of similar size at `screens` 1 and 10, since the visible window does not grow. If `redraw_ms` nevertheless rises clearly between those two, the cost follows the layer's size in that direction, which is exactly what these cases are there to expose.

@@ -4,8 +4,10 @@
 // redraws, the renderer's build of the frame, its GL submission and the swap;
 // frame_total_ms adds the wait for the GL to draw it (glFinish). The redraws and the
 // build (redraw_ms + render_build_ms) have a target of 1 ms. The layers
-// are 2 screens or 20 screens large (second argument 1 or 10): the cost follows the
-// visible tiles, not the layer's size. First argument: 15-pixel tiles of the menu
+// are 2 screens or 20 screens long (second argument 1 or 10) in each direction the
+// camera travels and one screen in any other; it travels across, down or diagonally,
+// one benchmark each. The cost follows the visible tiles, not the layer's size.
+// First argument: 15-pixel tiles of the menu
 // frame tileset (one tile sheet), or 32-pixel room tiles: planks, blocks of autotiled
 // wall, planks with candles and rugs with torches, whose own tile sheets break the
 // batch where they stand (counter draw_calls).
@@ -33,11 +35,29 @@
 constexpr int kTiledRoom = 9810;
 constexpr int kMenuTileset = 936, kRoomTileset = 9301;
 
-// Four full layers of one tileset over a scene of screens × the screen, on the
-// running engine's stage.
+// The way the camera travels over the layers.
+enum class CameraPath { Across, Down, Diagonal };
+
+// The camera's place on one axis (image-set pixels from the layer's origin) and the
+// way it is heading there.
+struct CameraAxis {
+  int position = 0, direction = 1;
+
+  // Moves one step on; a step that would leave 0..furthest turns back instead.
+  void advance(int step, int furthest) {
+    position += step * direction;
+    if (position > furthest || position < 0) {
+      direction = -direction;
+      position += 2 * step * direction;
+    }
+  }
+};
+
+// Four full layers of one tileset on the running engine's stage, 2 × screens screens
+// long in each direction of the camera's path and one screen in any other.
 class TileScene {
  public:
-  TileScene(int tileSize, int screens) {
+  TileScene(int tileSize, int screens, CameraPath path) : path_(path) {
     const bool menu = tileSize == 15;
     auto tileset = Data::get()->resources->get(menu ? kMenuTileset : kRoomTileset).as<Tileset>();
     std::vector<models::scene::TilePtr> frame;
@@ -53,8 +73,8 @@
     };
     scene_ = std::make_shared<models::Scene>(1, "Bench");
     scene_->tileWidth = scene_->tileHeight = tileSize;
-    cols_ = (480 / tileSize + 1) * screens * 2;
-    rows_ = 270 / tileSize + 1;
+    cols_ = (480 / tileSize + 1) * (path == CameraPath::Down ? 1 : screens * 2);
+    rows_ = (270 / tileSize + 1) * (path == CameraPath::Across ? 1 : screens * 2);
     scene_->sceneWidth = cols_ * tileSize;
     scene_->sceneHeight = rows_ * tileSize;
     for (int l = 0; l < 4; ++l) {
@@ -70,19 +90,16 @@
     }
   }
 
-  // Moves the camera one cell and a bit on (back and forth across the layer) and
-  // redraws the four layers for it.
+  // Moves the camera one cell and a bit on along its path (back and forth over the
+  // layer, each axis turning at its own ends) and redraws the four layers for it.
   void moveAndRedraw() {
-    const int step = scene_->tileWidth * 4 + 3;
-    x_ += step * direction_;
-    const int widest = (cols_ - 480 / scene_->tileWidth - 2) * scene_->tileWidth * 4;
-    if (x_ > widest || x_ < 0) {
-      direction_ = -direction_;
-      x_ += 2 * step * direction_;
-    }
+    const int cell = scene_->tileWidth * 4, step = cell + 3;
+    if (path_ != CameraPath::Down) x_.advance(step, (cols_ - 480 / scene_->tileWidth - 2) * cell);
+    if (path_ != CameraPath::Across) y_.advance(step, (rows_ - 270 / scene_->tileHeight - 2) * cell);
     for (size_t i = 0; i < layers_.size(); ++i) {
-      holders_[i]->setX(-x_);
-      layers_[i]->draw(-x_, 0);
+      holders_[i]->setX(-x_.position);
+      holders_[i]->setY(-y_.position);
+      layers_[i]->draw(-x_.position, -y_.position);
     }
   }
   size_t quads() const {
@@ -99,11 +116,13 @@
   std::vector<std::shared_ptr<TileLayer>> layers_;
   std::vector<platform::SpritePtr> holders_;
   int cols_ = 0, rows_ = 0;
-  int x_ = 0, direction_ = 1;
+  CameraPath path_;
+  CameraAxis x_, y_;
 };
 
-void BM_FourTileLayersCameraMovingEveryFrame(benchmark::State& state) {
-  TileScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The body of the benchmarks below, which differ only in the camera's path.
+void crossFourTileLayers(benchmark::State& state, CameraPath path) {
+  TileScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), path);
   // The engine's own scene stays on the stage: take it off so only the layers draw.
   Engine::engine->root->setVisible(false);
   bench::RenderedFrames frames;
@@ -129,9 +148,29 @@
   state.counters["draw_calls"] = frames.drawCalls;
   state.counters["uploads_per_frame"] = frames.uploads / n;
 }
+
+void BM_FourTileLayersCameraMovingEveryFrame(benchmark::State& state) {
+  crossFourTileLayers(state, CameraPath::Across);
+}
 BENCHMARK(BM_FourTileLayersCameraMovingEveryFrame)
     ->ArgsProduct({{15, 32}, {1, 10}})
     ->ArgNames({"tile", "screens"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FourTileLayersCameraMovingDownEveryFrame(benchmark::State& state) {
+  crossFourTileLayers(state, CameraPath::Down);
+}
+BENCHMARK(BM_FourTileLayersCameraMovingDownEveryFrame)
+    ->ArgsProduct({{15, 32}, {1, 10}})
+    ->ArgNames({"tile", "screens"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FourTileLayersCameraMovingDiagonallyEveryFrame(benchmark::State& state) {
+  crossFourTileLayers(state, CameraPath::Diagonal);
+}
+BENCHMARK(BM_FourTileLayersCameraMovingDiagonallyEveryFrame)
+    ->ArgsProduct({{15, 32}, {1, 10}})
+    ->ArgNames({"tile", "screens"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
